Let a quoted part of the command line hold blanks. Today the line is split at every blank, and quotes are ordinary characters, so `'a b'` reaches the program as the two words `'a` and `b'`. No argument can contain a space or be empty, which rules out, for example, a path with a space in it.

Single or double quotes should group text as a shell's do: the quotes are dropped, blanks between them are kept, and an empty pair gives an empty argument. A quote that nothing closes should stay an ordinary character. Backslash escapes are not wanted.

The splitting loop in `split_words` knows only two kinds of character, blanks and everything else. It turns each blank into a NUL, records a pointer at the first character of a word, and moves on until the next blank or the end. `port_command_line` hands over the program's name and its arguments already joined by spaces, so the boundaries between arguments are gone by the time the text is split. An argument with a space in it therefore cannot survive, and the user has no notation for keeping it together.

Quotes are the obvious notation, since the comment on `split_words` already compares it to a shell splitting plain words. I let both kinds work: a single or a double quote opens a part that runs to the next quote of the same kind, and the other kind is ordinary text inside it, so `"it's"` gives `it's`. A quoted part may also sit in the middle of a word, so `a'b c'd` becomes the one word `ab cd`. I leave the backslash alone, because it is an ordinary character now and giving it a meaning would change any argument that contains one.

Take `zarvek 'a b' c`. The present loop returns 4, with the words `zarvek`, `'a`, `b'` and `c`. The new loop returns 3, with `zarvek`, `a b` and `c`. For `zarvek ""` both loops return 2, but the second word is now two quote characters, and afterwards it is the empty string.

An unclosed quote needs a decision. I could refuse the line, but `open_console` has only one failure status, which its header describes as the one for a line that is too long, and a lone apostrophe is accepted today. So a quote that nothing closes stands for itself: `it's` on its own still gives `it's`. The lookup is a `strchr` for the same character from just after the opening quote, and a null result means that the quote is copied like any other character. The price is that two apostrophes in separate words now pair up: `it's bob's` becomes the single word `its bobs`. That follows from treating quotes as a shell does, and double quotes around each word avoid it.

Dropping quotes means that a word can be shorter than its source text, so the loop needs a write position as well as a read position. I keep the splitting in place rather than adding a second buffer: `end` starts equal to `p` and never passes it, since each step copies at most as many characters as it reads. A quoted part moves with `memmove`, because source and destination overlap. The text ahead of `p` is never altered, so the search for a closing quote always sees the original characters.

The terminating NUL is the place to be careful. When a word has no quotes, `end` and `p` meet on the blank after it, and writing the NUL there first would make the outer loop believe that the line is over. So `p` steps past the blank before the NUL is written. At the end of the line `p` stays on the existing NUL, and the loop stops there. Blanks between words no longer need overwriting, because each word now gets its own terminator.

The `words` array does not have to grow. An unquoted word still takes at least one character and a separating blank, and the shortest quoted word, an empty one, takes two quotes. The bound of one word for every two characters therefore holds, and the extra element still has room for the null. I only extend the comment there, since an empty word might make a reader doubt the count.

A test should pin down both quote kinds, a quote inside the other kind, a quoted part inside a word, an empty pair, and an unclosed quote. It should also cover plain words with leading, repeated and trailing blanks, whose results must not move, and check that the entry after the last word is null. The configured fallback lines of `zarvek` and `zarvek-cycles` probably contain no quotes, but that still has to be checked.

@@ -13,7 +13,8 @@
 
 // The command line with its NUL; a longer one is refused.
 char command_line[COMMAND_LINE_SIZE];
-// Its words, at most one for every two characters, then a null.
+// Its words, at most one for every two characters, then a null. An empty
+// word keeps to that: it is written as two quotes.
 char *words[sizeof command_line / 2 + 1];
 
 // A C library stream over port_write, buffered: written out at each
@@ -68,20 +69,49 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// Splits TEXT in place into words at blanks, as a shell splits plain
-// words, into WORDS; returns their count.
+// The quote that closes the one at P; null when P is at no quote, or at
+// one that nothing closes.
+const char *closing_quote(const char *p)
+{
+    if (*p != '\'' && *p != '"') {
+        return nullptr;
+    }
+    return strchr(p + 1, *p);
+}
+
+// Splits TEXT in place into words at blanks, into FOUND; returns their
+// count. As in a shell, single or double quotes keep the blanks between
+// them and are dropped, and may stand anywhere in a word. Unlike in a
+// shell, a quote that nothing closes is a plain character, and so is a
+// backslash.
 int split_words(char *text, char **found)
 {
     int count = 0;
     for (char *p = text; *p != '\0';) {
         if (is_blank(*p)) {
-            *p++ = '\0';
+            ++p;
             continue;
         }
-        found[count++] = p;
+        // The word is written back over itself without its quotes, so END
+        // never passes P.
+        char *end = p;
+        found[count++] = end;
         while (*p != '\0' && !is_blank(*p)) {
+            const char *const close = closing_quote(p);
+            if (close == nullptr) {
+                *end++ = *p++;
+                continue;
+            }
+            const size_t size = static_cast<size_t>(close - p) - 1;
+            memmove(end, p + 1, size);
+            end += size;
+            p += size + 2;
+        }
+        // Past the blank first: the word's NUL may take its place.
+        if (*p != '\0') {
             ++p;
         }
+        *end = '\0';
     }
     found[count] = nullptr;
     return count;
